The paste check for animated pictures accepts a pasted object as soon as it reports three frames, so a copy with wrong pictures or wrong timing passes. Have the tests confirm that a pasted animation shows the right colour for each frame, and that unequal frame delays come back unchanged both after a save and reload and after a paste. Users would see either fault.

The paste part of the present test ends once `copy->frameCount()` equals 3. That proves the object is a `CAnimatedImageObject` with the right number of frames, but says nothing about what those frames show or how long each one lasts. The object keeps the file's bytes and decodes frames from them, so a count that survives while pictures or delays go wrong is conceivable, for example if the count and the delays were ever restored separately from the bytes.

For the pictures, I extend the check where it stands. After the count, the test walks the three indices, calls `showFrame(i)` and compares pixel (0, 0) of `getImage()` with red, green and blue. Suppose a faulty paste yields three red frames. Today the count is 3 and the test passes; with the loop, index 1 gives red where green is expected and the test fails. The loop starts at frame 0 whatever frame the copied object was showing, so it probably also makes the decoder go back to the beginning.

The delays need a separate case, because a GIF with equal delays cannot reveal a mix-up between frames or a fallback to one common value. I write a file with delays 10, 20 and 10. GIF stores hundredths of a second and `frameDelay()` answers milliseconds, so the first two frames must report 100 and 200. The test pins those two values on the original object first; otherwise two equally wrong lists would agree with each other. It then compares the whole delay list of the reloaded object, and of the pasted one, with the original's. If a paste reset every delay to 100, the copy's list would hold 100 at index 1 against the original's 200, and the comparison would fail.

I considered playing a page show on the reloaded document instead. That would test the timing only indirectly, through counted steps, and a failure would not say which delay is wrong. Reading the delays directly is shorter and names the fault. A small lambda builds the list from `frameCount()`, so a lost frame also shows up as a difference in length, and no separate count check is needed in the new case.

A few details matter. The GIF must be closed before `createAnimatedImageObject()` reads it, because the `QFile` is still in scope and could hold buffered bytes. The new files go into the shared temporary folder under names of their own, `uneven.gif` and `uneven.pvd`, so they should not disturb other cases. The paste takes the reloaded object as its source, so it covers the stream form after the file form. Only test expectations grow: the engine needs no change, and the existing count check stays in front of the new loop.

@@ -89,6 +89,12 @@
         auto *copy = dynamic_cast<CAnimatedImageObject *>(pasted.value(0));
         QVERIFY(copy);
         QCOMPARE(copy->frameCount(), 3);
+        // The count alone would also fit three wrong pictures.
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < colours.size(); ++i) {
+            QVERIFY(copy->showFrame(i));
+            QCOMPARE(copy->getImage().pixelColor(0, 0), colours.at(i));
+        }
     }
 
     void showsPlayFramesWithoutTouchingThePicture()
@@ -150,6 +156,44 @@
         QVERIFY(!m_framework->canUndo());
     }
 
+    void unevenDelaysSurviveSavingAndPasting()
+    {
+        const QString gif = m_dir.filePath(QStringLiteral("uneven.gif"));
+        QFile file(gif);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(makeGif({0, 1, 2}, {10, 20, 10}));
+        file.close();
+        const auto delays = [](const CAnimatedImageObject *obj) {
+            QList<int> out;
+            for (int i = 0; i < obj->frameCount(); ++i)
+                out.append(obj->frameDelay(i));
+            return out;
+        };
+        IDocument *document = m_framework->createDocument(1, QString(), true);
+        auto *animated = dynamic_cast<CAnimatedImageObject *>(m_framework->createAnimatedImageObject(gif));
+        QVERIFY(animated);
+        document->getCurrentPage()->addObject(animated, QPointF(10, 10), false, false);
+        // The file counts in hundredths of a second, frameDelay() in milliseconds.
+        const QList<int> original = delays(animated);
+        QCOMPARE(original.value(0), 100);
+        QCOMPARE(original.value(1), 200);
+
+        const QString path = m_dir.filePath(QStringLiteral("uneven.pvd"));
+        QCOMPARE(document->saveToFile(path, 0, 0, false, false), 1);
+        IDocument *loaded = m_framework->createDocument(1, QString(), true);
+        QVERIFY(loaded->loadFile(path, true));
+        auto *back = dynamic_cast<CAnimatedImageObject *>(loaded->getCurrentPage()->getObjects().value(0));
+        QVERIFY(back);
+        QCOMPARE(delays(back), original);
+
+        QList<CVDRootObject *> pasted;
+        m_framework->copy({back});
+        QVERIFY(m_framework->pasteObjects(loaded->getCurrentPage(), QPoint(50, 25), pasted));
+        auto *copy = dynamic_cast<CAnimatedImageObject *>(pasted.value(0));
+        QVERIFY(copy);
+        QCOMPARE(delays(copy), original);
+    }
+
     void stillPicturesAndBadFiles()
     {
         QVERIFY(!m_framework->createAnimatedImageObject(m_dir.filePath(QStringLiteral("missing.gif"))));
